The input validation test tries a value that is not a number in one place only: a NaN PaO2 in mmHg. The validator promises that any value that is not a number fails its range check, so a NaN accepted as pH, PaCO2, HCO3, age or FiO2 would go unnoticed. Please cover NaN in each of the six fields, with the two pressures in both mmHg and kPa, and expect the field's ordinary range message. Also pin that an empty field is still reported first, that pH still comes before PaCO2, and that age still comes before FiO2.

The table has a single row for a value that is not a number. It sets PaO2 to std::nan("") in mmHg and expects "PaO2 is out range! Range: 0 to 700 mmHg". The declaration of validateAbgInput promises more than that: it says that a value that is not a number fails its range check, without limiting this to one field. So the test pins the promise for one of the six fields, and in one of the two pressure units.

This matters because NaN is easy to let through by accident. Every ordered comparison with NaN is false, so a check written as "below the lower limit or above the upper one" finds nothing wrong with it. Rewriting a range check in that form leaves ordinary numbers as they are, and rows that use ordinary numbers stay green. Only a row that puts NaN into that particular field can show the difference, and an accepted NaN would then go on into the assessment of the blood gas.

Take a pH of NaN on the otherwise accepted baseline. If the pH check were pH < 1 || pH > 14, both comparisons would be false and the input would be accepted. None of the present rows would notice, because the only NaN among them is in PaO2. With a row that expects "pH is out of range! Range : 1 to 14 -log[H]", the same mistake makes the test fail. The validator should already behave correctly according to its declared contract, so I expect the new rows to pass without any change to it.

I add the cases to the existing table instead of writing a separate test function. Each case needs what a row already carries: an input, a unit name, an expected message and the two flags. A separate function would need its own columns and would repeat the comparison. I also prefer explicit rows to a loop over the fields, because the messages differ in wording and a named row says directly which field went wrong. The present PaO2 case stays with the same input and message, but its row becomes "NaN PaO2" so that it matches its neighbours.

The two pressures need a row per unit, since their limits and messages depend on the unit. A NaN PaCO2 has to give "Range: 0 to 400 mmHg" in mmHg and "Range: 0 to 53 kpa" in kPa, and a NaN PaO2 has to give 700 mmHg and 93 kpa respectively. For the PaO2 row in kPa I also set PaCO2 to 5, a plausible kPa value, so that nothing but the NaN is unusual in that input. FiO2 differs in another way: its failure goes out untranslated in an information box, so its NaN row passes false and true for the two flags.

The order of the checks deserves the same care. An input with a NaN pH and an empty PaO2 has to report "One or more fields are Empty!", just as the row with pH 20 and an empty PaO2 does. I put this case directly after that one. Two further rows combine failures: a NaN pH with a PaCO2 of 0 has to give the pH message, and a NaN age with an FiO2 of 101 has to give the age message. In both, a check that skipped NaN would be exposed by the later field's message appearing instead.

Since the value now occurs in many rows, I give it one name, kNotANumber, next to the baseline helpers. It is still made with std::nan(""), so no new include is needed. Because it lives at namespace scope, the lambdas can use it without capturing anything. Its comment explains why NaN needs rows of its own, which is not obvious from the table.

The comment at the top of the test summarises what the rows pin, so it should mention that NaN is tried in each field. I leave infinities out, because they compare as ordinary values beyond a limit and do not slip through a range check in the way NaN does.

@@ -3,7 +3,8 @@
  * changes only the fields it names. The test then checks whether a failure comes back and, if so,
  * its exact message, its translated flag and whether it asks for an information box. The rows pin
  * the order of the checks: empty fields come first, pH comes before PaCO2 and age before FiO2, and
- * each failing row names the first check it trips. A second test checks that sampleInMmHg turns
+ * each failing row names the first check it trips. A value that is not a number is tried in each
+ * field and has to fail that field's own range check. A second test checks that sampleInMmHg turns
  * kPa pressures into mmHg and passes the other fields through.
  */
 #include "engine/InputValidation.h"
@@ -26,6 +27,10 @@
     // conversion test start from it.
     return {.pH = 7.40, .PaCO2 = 40, .PaO2 = 90, .HCO3 = 24, .FiO2 = 21, .Age = 40};
 }
+
+// Every ordered comparison with NaN is false, so a range check written as "below the lower limit
+// or above the upper one" would let it pass. The rows that use it guard against that.
+const double kNotANumber = std::nan("");
 
 template <typename Change>
 AbgInput with(Change change)
@@ -79,6 +84,12 @@
     // test runs before any range.
     row("empty beats out of range", with([](AbgInput &i) {
             i.pH = 20;
+            i.PaO2.reset();
+        }),
+        "MMHG", empty);
+    // The same holds when the other value is not a number.
+    row("empty beats NaN", with([](AbgInput &i) {
+            i.pH = kNotANumber;
             i.PaO2.reset();
         }),
         "MMHG", empty);
@@ -124,9 +135,36 @@
     row("O2 20", with([](AbgInput &i) { i.FiO2 = 20; }), "MMHG", o2, false, true);
     row("O2 101", with([](AbgInput &i) { i.FiO2 = 101; }), "MMHG", o2, false, true);
     row("O2 100 accepted", with([](AbgInput &i) { i.FiO2 = 100; }), "MMHG", "");
-    // A NaN PaO2 is refused with the ordinary PaO2 range message rather than passing.
-    row("NaN is refused", with([](AbgInput &i) { i.PaO2 = std::nan(""); }), "MMHG",
+    // A NaN is refused with the ordinary range message of its own field rather than passing, and
+    // for the pressures that message names the limits of the unit in force.
+    row("NaN pH", with([](AbgInput &i) { i.pH = kNotANumber; }), "MMHG", ph);
+    row("NaN PaCO2", with([](AbgInput &i) { i.PaCO2 = kNotANumber; }), "MMHG",
+        "PaCO2 is out of range!  Range: 0 to 400 mmHg");
+    row("NaN PaCO2 in kPa", with([](AbgInput &i) { i.PaCO2 = kNotANumber; }), "KPA",
+        "PaCO2 is out of range!  Range: 0 to 53 kpa");
+    row("NaN PaO2", with([](AbgInput &i) { i.PaO2 = kNotANumber; }), "MMHG",
         "PaO2 is out range!  Range: 0 to 700 mmHg");
+    row("NaN PaO2 in kPa", with([](AbgInput &i) {
+            i.PaCO2 = 5;
+            i.PaO2 = kNotANumber;
+        }),
+        "KPA", "PaO2 is out range!  Range: 0 to 93 kpa");
+    row("NaN HCO3", with([](AbgInput &i) { i.HCO3 = kNotANumber; }), "MMHG",
+        "HCO3 is out of range!  Range: 0 to 200 mEq/L");
+    row("NaN age", with([](AbgInput &i) { i.Age = kNotANumber; }), "MMHG", age);
+    // Like any other FiO2 failure, this one goes out untranslated in an information box.
+    row("NaN O2", with([](AbgInput &i) { i.FiO2 = kNotANumber; }), "MMHG", o2, false, true);
+    // A NaN keeps its field's place in the order: the later failure must not be reported instead.
+    row("NaN pH before PaCO2", with([](AbgInput &i) {
+            i.pH = kNotANumber;
+            i.PaCO2 = 0;
+        }),
+        "MMHG", ph);
+    row("NaN age before O2", with([](AbgInput &i) {
+            i.Age = kNotANumber;
+            i.FiO2 = 101;
+        }),
+        "MMHG", age);
 }
 
 void TestInputValidation::checksInOrder()
